In the sales summary report, a summary or detail load that fails with a database error leaves earlier rows on screen, where they pass for the current filter or clicked row. Show no outdated rows after such a failure, say in the detail caption when the lines could not be read, and still pass the error on.

In TF_s_xshz::query() the result of summary() is an argument of showRows, so a DbError from the select leaves the function before the grid or the chart is touched. The tab then keeps the rows of the previous query, although the filter may already say something else. drill() has the same weakness: summaryLines() is evaluated inside the call to setResultSet, so when it throws, the detail grid keeps the lines of the row that was clicked before. Once the error has been dismissed, nothing in the view shows that these figures are outdated.

I catch DbError at both calls, bring the view into an honest state and rethrow. Swallowing the error would be wrong, because whatever handles it further up, probably a general error message, must still receive it. Emptying the grids before each load would be shorter, but it would also clear and refill them on every successful load. In query() the handler shows an empty ResultSet, refills the chart from it and calls drill(t). With no summary rows, drill(t) takes its else branch, so it does not call summaryLines() and cannot fail on the same database error again.

Take a detail grid that holds the lines of goods A001, and a click on A002 whose select fails. Under the present lines the A001 lines stay below the selected A002 row. Under the new lines the detail grid is empty and the caption reads 商品编号：A002该商品进退明细读取失败. Likewise, a summary of 20 rows followed by a failing query keeps its 20 rows today, and afterwards it has 0 rows.

A successful load makes the same calls as before. Exceptions other than DbError pass through without this cleanup, which I accept because the database is the failure to expect here. A test can arm DbConnection::failAtStatement before a query and before a drill-down. It should check that DbError still arrives, that the affected grids are empty, that the caption names the failed row after a drill-down, and that the next successful load fills the view again.

@@ -150,7 +150,16 @@
     const int t = tabs->currentIndex();
     // The tab index is cast straight to the grouping, which is why tab order and SummaryBy must
     // agree.
-    showRows(views[size_t(t)].summary, summary(db_, current(), SummaryBy(t)));
+    try {
+        showRows(views[size_t(t)].summary, summary(db_, current(), SummaryBy(t)));
+    } catch (const DbError&) {
+        // The rows of the last query would pass for the answer to this filter, so the whole view is
+        // emptied. Without summary rows drill() only clears the details and reads nothing.
+        showRows(views[size_t(t)].summary, ResultSet());
+        views[size_t(t)].fillChart();
+        drill(t);
+        throw;
+    }
     // The chart comes after showRows so that it is drawn from the new rows.
     views[size_t(t)].fillChart();
 }
@@ -173,7 +182,14 @@
         QString value;
         if (t >= 0 && view.summary->rowCount() > 0) {
             value = view.summary->currentValue(QLatin1String(shown[v])).toString();
-            view.detail->setResultSet(summaryLines(db_, current(), SummaryBy(v), view.summary->currentValue(QLatin1String(keys[v])).toString()));
+            try {
+                view.detail->setResultSet(summaryLines(db_, current(), SummaryBy(v), view.summary->currentValue(QLatin1String(keys[v])).toString()));
+            } catch (const DbError&) {
+                // The lines still shown belong to the row clicked before this one.
+                view.detail->setResultSet(ResultSet());
+                view.caption->setText(QString::fromUtf8(labels[v]) + value + QStringLiteral("该商品进退明细读取失败"));
+                throw;
+            }
         } else {
             // Reached on a clear or when the summary has no rows; value stays empty, so the
             // caption loses the old name too.
